Moving a picture between its file and the database can fail without a proper sign. A picture file that opens but cannot be read to the end counts as read, so an empty or cut-off picture may be stored for the record. When SQLite refuses the picture's bytes, the refusal is ignored and the store fails later for a different reason. When no temporary file can be named or written during extraction, no thread error is set here, and a partly written file stays behind. These failures should be recognised where they happen, set a thread error, and leave no partial file.

I start with readFile, because its mistake can damage stored data. It copies the file with bytes << in.rdbuf() and then asks in.bad(). That insertion is an operation on the output stream bytes and only borrows the stream buffer of in. If the buffer throws while it is being read, the failure is recorded as failbit on bytes, and in keeps the state it had after opening. The in.bad() test therefore cannot see the failure it is there to catch.

A folder shows this most easily. With libstdc++ on Linux, an ifstream opens a directory successfully, and only the first read fails. For a path such as /data/pictures that is a directory, the present lines get past if (!in), copy nothing, find in.bad() false and return an empty string. STOREIMAGEFILE sees a value in the optional, so it does not enter its fileNotFound branch. A blank IMG.FileName probably ends the same way, because nativePath resolves relative paths against the current folder.

A read error in the middle of a real file is worse, since whatever was copied before the error is returned as if it were the whole picture. Checking bytes.fail() instead looks like the smallest fix, but it is wrong here. Inserting an empty stream buffer also sets failbit, because no character was inserted, and the comment on readFile promises that an empty file gives an empty string. That check would turn a legitimate result into an error.

So I read through in itself, in chunks of 16384 bytes. istream::read sets badbit on in when the buffer throws, and sets eofbit with failbit when the file simply ends. After each call I append gcount() bytes, which covers the short last chunk. A 40000-byte file gives chunks of 16384, 16384 and 7232 bytes, the third call reaches the end, and all 40000 bytes come back. An empty file gives a count of 0 with eofbit and returns an empty string as before. The directory gives badbit and returns nothing, so STOREIMAGEFILE now takes its fileNotFound branch.

I keep fileNotFound for that case even though a directory or a damaged file does exist. The function already uses one code for a picture file that yields no bytes, and callers may compare against it. What matters is that storing stops there, so that a picture already kept for the record is not exchanged for an empty or truncated one.

The next gap is in keepImage, where the result of sqlite3_bind_blob64 is dropped. With SQLITE_TRANSIENT, SQLite copies the bytes, so the call can fail with SQLITE_NOMEM, or with SQLITE_TOOBIG when the picture exceeds the length limit of the connection. Parameter 2 then remains NULL and the statement is stepped anyway. Whatever error that step gives concerns a NULL value and not the picture's size. I take rc from the bind and step only when it is SQLITE_OK. A failed bind never returns SQLITE_DONE, so the existing rc != SQLITE_DONE check handles it, and the reset and sqlite3_clear_bindings calls still run on both paths.

On the extraction side, the present code returns without a word when GetTempPathA or GetTempFileNameA fails, and it merely skips the assignment to GLO.PDFFILENAME when the write fails. Nothing in that stretch sets the thread error. A caller that looks at errorCode() after finding an empty name probably sees 0, because fetching the picture has just succeeded. I make these exits set errors::fileSystemError, which is the runtime's code 90.

The temporary-file functions might already set an error of their own with a better reason, for example that the folder belongs to another user. I still have to check whether they do. For that reason setWriteError sets its code only when errorCode() is errors::noError. This relies on the thread error being clear once the picture has been fetched, which is probably so and worth confirming in a test. Setting the code unconditionally would be one condition shorter, but it could overwrite the more exact cause.

GetTempPathA has a second way to fail that the present condition misreads. When the buffer cannot hold the folder, it returns the length needed, including the terminator, and copies nothing. That is a nonzero value, so !krv::GetTempPathA(...) takes it for success, and GetTempFileNameA is then called with an empty folder. With a 261-byte buffer, a folder of 300 characters gives 301. The new check rejects 0 and any length of at least sizeof folder. A folder of 260 characters still passes, because it fits exactly with its terminator.

GetTempFileNameA creates the file when its unique argument is 0, as it is here. If the write or the close then fails, say on a full disk while writing 40000 bytes, the present code leaves an empty or partial IMG file whose name nobody receives. I move the writing into writeFile, which removes the file on failure and returns false. The removal uses the std::error_code overload of std::filesystem::remove, so that a failing cleanup neither throws nor hides the first failure. The stream is closed before its state is checked, because buffered bytes may only reach the disk at that point.

On success nothing changes for the caller: GLO.PDFFILENAME still gets the name in module form, and only after the write and the close have both worked. A failed extraction shows no message, as before. The visible difference there is the thread error, and I see no reason to add a dialog to a function that reports through an empty name.

Tests should store a good picture, point IMG.FileName at a directory, store again, and expect code 2 with the first picture still kept. An empty file must still store as an empty picture, and a file longer than one chunk should come back byte for byte. For extraction, an unusable temporary folder should give an empty PDFFILENAME together with a nonzero errorCode(). A bind failure can be provoked by lowering the connection's length limit with sqlite3_limit, if the test can reach the handle.

@@ -4,14 +4,16 @@
  * IMG.FileName and stores its bytes under IMG.RecordID. EXTRACTIMAGEFILE fetches those bytes,
  * writes them to a new temporary file, and puts its name in GLO.PDFFILENAME. Every database access
  * goes through imageConnection, which creates the table if it is missing. Failures set the thread
- * error, and a failed store also shows a message.
+ * error, and a failed store also shows a message. A picture is stored only when its file was read
+ * to the end, and a temporary file that could not be written whole is removed again.
  */
 #include "platform/suite/image_store.h"
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/kits/os/temp_files.h"
 #include "platform/runtime/core/paths.h"
@@ -58,8 +60,10 @@
     connection->beforeStep(put);
     sqlite3_bind_int64(put, 1, recordId);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes before this call returns.
-    sqlite3_bind_blob64(put, 2, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(put);
+    // The copy can fail (too large, no memory); the row is then not written, and that failure is
+    // the one reported.
+    int rc = sqlite3_bind_blob64(put, 2, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(put);
     sqlite3_reset(put);
     sqlite3_clear_bindings(put);
     if (rc != SQLITE_DONE) {
@@ -77,10 +81,34 @@
 std::optional<std::string> readFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes;
+    char chunk[16384];
+    // Read through `in` itself: a failed read then sets its badbit, which copying from its buffer
+    // into another stream would not. A directory, for one, opens and fails only here.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
-    return bytes.str();
+    return bytes;
+}
+
+// Writes the bytes as the whole content of the native path `file`. When the write or the close
+// fails, the file is removed, so that no part of a picture stays behind.
+bool writeFile(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+// Sets the thread error for a temporary file that could not be made or written. An error already
+// set on the way is kept, as it tells the cause more exactly.
+void setWriteError(const std::string& file) {
+    if (errorCode() == errors::noError) setError(errors::fileSystemError, file);
 }
 
 void refuse(const std::string& text) {
@@ -123,7 +151,8 @@
     using namespace krv::suite;
     std::string file = IMG.FileName.clipped();
     logCall("KRVMISC:STOREIMAGEFILE", file);
-    // The recorded name is converted to a native path before the file is opened.
+    // The recorded name is converted to a native path before the file is opened. Unless the file is
+    // read to its end nothing is stored, and a picture kept earlier for the record stays.
     std::optional<std::string> bytes = readFile(krv::nativePath(file));
     if (!bytes) {
         krv::setError(krv::errors::fileNotFound, file);
@@ -145,11 +174,17 @@
     char folder[261] = {};
     char name[261] = {};
     // If the temp folder or a unique temp file name cannot be obtained, the function returns with
-    // PDFFILENAME still empty.
-    if (!krv::GetTempPathA(sizeof folder, folder) || !krv::GetTempFileNameA(folder, "IMG", 0, name)) return;
-    std::ofstream out(krv::nativePath(name), std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    out.close();
+    // PDFFILENAME still empty and the thread error set. A length that does not fit the buffer means
+    // that the folder was not copied.
+    std::uint32_t length = krv::GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder || !krv::GetTempFileNameA(folder, "IMG", 0, name)) {
+        setWriteError(folder);
+        return;
+    }
+    if (!writeFile(krv::nativePath(name), *bytes)) {
+        setWriteError(name);
+        return;
+    }
     // The name is published only if both the write and the close succeeded.
-    if (out) GLO.PDFFILENAME = name;
+    GLO.PDFFILENAME = name;
 }
